The relation store benchmark says nothing about starting a walk at a key, although the store offers that for readers that want only a record's neighbours. Report the cost per operation of reading the record after a random key and, separately, the record before one, and stop the run if the wrong record comes back. Otherwise a slowdown in either direction goes unnoticed.

The opening comment promises a walk and random gets over 100,000 envelope-sized records, and the last timed figure before the file size is "get of a random key". The store also has seekAfter and seekBefore, which start a walk at a key so that next() reads the records after it in key order, or those before it in descending order. Neither a full walk nor an exact get stands in for that. A walk spreads its start over every record it reads, while a get looks for one known key. A seek that became slow, for instance because it scanned from the first record, would leave both of those figures unchanged.

I want two figures rather than one combined number. The two directions probably run different statements inside the store, so an average could hide a regression in one of them. Each operation is one seek plus one next(), because the seek alone only positions the walk and may do hardly any reading. Both loops use the same relation object and the same key list, drawn before the clock starts from a fixed seed. The two numbers are therefore comparable with each other, and runs can be compared too. The batch relation is the right one to read, since it holds exactly kRecords records, as the comment on the file size says.

A timing is worth little if the wrong record is read, so each step also checks the result. The keys in that relation should be 1 to kRecords with seq 0, which makes the expected neighbour simple arithmetic. For the key 5, seekAfter(5, 0) and next() must leave id 6 in the object, and seekBefore(5, 0) and next() must leave id 4. Today neither read takes place, so the output has no line for them. With the change, a wrong id ends the run through Fail with -1, and an error from the seek or from next() is passed on with its own code.

The ends of the relation need care. The first record has nothing before it and the last has nothing after it, so next() would end there with db_eof instead of reading a record. I draw the keys from 2 to kRecords - 1, which means every operation reads exactly one record and the loops need no special case. With kRecords at 100,000, the key 2 leads back to 1 and the key 99,999 leads forward to 100,000, so both end records can still be reached as neighbours.

The figures that are already printed keep their text and order, and the two new lines appear after the random get and before the file size. The run takes somewhat longer, and the peak memory printed at the end now covers these reads as well. The opening comment has to mention the neighbours, or it would no longer describe what is measured. No separate test is needed, because the id checks inside the loops already pin down the direction and the exclusion of the starting key.

@@ -1,5 +1,6 @@
 // Figures of the relation store: open+close, puts (one per transaction and all in one),
-// a walk and random gets over 100,000 envelope-sized records, peak memory.
+// a walk, random gets and the neighbours of random keys over 100,000 envelope-sized records,
+// peak memory.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <chrono>
@@ -223,6 +224,34 @@
         }
         Report("get of a random key", kRecords, Seconds(start));
     }
+    // The record after and the record before a random key, each read by a walk started at that key.
+    {
+        archiveenv env(base, batch.c_str());
+        // The stored keys are 1..kRecords, all with seq 0. Drawing from 2..kRecords-1 gives every
+        // key a neighbour on both sides, so each operation reads exactly one record. Both
+        // directions use the same keys.
+        std::mt19937 random(11);
+        std::vector<uint32_t> keys(kRecords);
+        for (uint32_t& k : keys) k = 2 + random() % (kRecords - 2);
+        auto start = Clock::now();
+        for (uint32_t k : keys) {
+            const dbError rc = env.seekAfter(k, 0);
+            if (rc != db_ok) Fail("seekAfter", rc);
+            env.next();
+            if (env.status() != db_ok) Fail("next after seekAfter", env.status());
+            if (env.key().id != k + 1) Fail("neighbour after a key", -1);
+        }
+        Report("seekAfter+next from a random key", kRecords, Seconds(start));
+        start = Clock::now();
+        for (uint32_t k : keys) {
+            const dbError rc = env.seekBefore(k, 0);
+            if (rc != db_ok) Fail("seekBefore", rc);
+            env.next();
+            if (env.status() != db_ok) Fail("next after seekBefore", env.status());
+            if (env.key().id != k - 1) Fail("neighbour before a key", -1);
+        }
+        Report("seekBefore+next from a random key", kRecords, Seconds(start));
+    }
     // The size of the batch file, which holds exactly kRecords records.
     std::printf("relation file of %u records: %.1f MB\n", kRecords,
                 std::filesystem::file_size(batch + "/archiveenv.db") / 1e6);
